The answered-question card tests say nothing about which answer a revision is sent for: the stand-in host throws the id away, so a card that passed a wrong or empty id would still pass. They also stop at a failed revision and do not follow the user into a second attempt, although trying again is what a failure is meant to allow. Please have the tests check the id that goes out with a one-tap revision, and cover sending again after a failure with the same option, another option and the saved option.

The callback that `FakeHost::revise()` returns takes two parameters, but the first one, a `const QString &`, has no name. The lambda only records the answers, with `sent.append(answers)`, so the id is dropped at the very point where the tests could observe it. In the program the `Revise` type names that parameter `id`, and it is what tells the host which answer a revision belongs to. The choice itself is therefore checked well, while its address is not checked at all.

A concrete input shows the gap. In the one-tap test a click on option 2 leaves `host.sent` holding one call with the answer `{0, 2, {2}}`, and the comparison passes. If the card passed an empty string as the id, `host.sent` would have the same contents and the test would still pass. With the id recorded as well, the same click must also give a list with the single entry `agent-ask:42`, and an empty string fails that comparison.

I record the ids in a separate `QStringList` next to `sent` instead of turning `sent` into a list of pairs or small structs. The existing comparison in the one-tap test uses the type `QList<QList<AskUserQuestionAnswer>>` directly, and other tests probably index into `sent` too. Changing the element type would force me to rewrite checks that are fine today. Two parallel lists are slightly less tidy, but both are filled by neighbouring statements in one lambda, so entry `i` of one always belongs to entry `i` of the other.

The place of the append matters. The lambda is a coroutine, and when `hold` is set it suspends at the `co_await`. The present comment explains that `answers` is used only before that point, because the reference may be invalid afterwards. The id is also a reference and carries the same risk, so it has to be copied before the suspension too. That comment speaks of the `answers` reference alone, so I widen it to cover both parameters.

The second gap is what happens after a failure. The host can already script this, because `outcomes` is a list that is consumed from the front with `takeFirst()`. Queuing `Outcome::failed` and then `Outcome::revised` describes a first attempt that goes wrong and a second one that succeeds, so the host needs no new setting for it. I queue `revised` explicitly, although an empty list would report it anyway, because both steps can then be read in the test and I can check at the end that the queue was used up.

The second attempt has three distinct starting points, so I make the test data driven. The first attempt always picks option 1, while the saved choice is option 0. Choosing 1 again is the plain retry, choosing 2 is a change of mind, and choosing 0 sends the saved choice. The last row is the most interesting one, because the card normally refuses to send the saved choice in one-tap mode and lifts that guard only after a failure. I rely on that rule from what I know of the card, and checking that the button is enabled before the click makes a broken guard easy to recognise.

Between the two clicks I wait for `isSubmitting()` to become false, not for the editor to close, because after a failure the editor is supposed to stay open. At that point the test checks `isEditing()` and that exactly one call has been made. The count matters because a card that repeated the request by itself would otherwise reach the queued `revised` and look successful. After the second click the editor closing is the right thing to wait for, as in the one-tap test.

For the row that picks option 2, the finished test expects two calls, first `{0, 1, {1}}` and then `{0, 2, {2}}`, with `agent-ask:42` recorded twice. For the row with the saved option the second call is `{0, 0, {0}}`. Comparing the whole list pins both the order and the content, so a card that sent the failed choice again instead of the new one would be caught in the two rows where they differ.

The buttons are looked up again after the failure and are not kept in variables. The card probably replaces its option buttons when its state changes, and a pointer taken before the first click might then refer to a deleted widget. For the same reason I call `optionButton(0, option)` once for the enabled check and once more for the click.

I leave two things out on purpose. I do not check the footer after the successful second attempt, since I would be guessing at its wording from this side. I also keep to a single question, where a tap sends at once; a retry through a save button depends on whether the pending choice survives the failure, and that still has to be checked before a test can demand it.

@@ -75,6 +75,8 @@
     // One entry per call of the callback, so its size tells how many revisions were sent, and each
     // entry holds the answers of that call.
     QList<QList<AskUserQuestionAnswer>> sent;
+    // The id that each call named, in step with sent: sentIds.at(i) belongs to sent.at(i).
+    QStringList sentIds;
     bool hold = false;
 
     // The returned lambda is a coroutine that captures this. The capture lives in the lambda
@@ -83,10 +85,11 @@
     // it.
     AnsweredAgentAskContent::Revise revise()
     {
-        return [this](const QString &, const QList<AskUserQuestionAnswer> &answers)
+        return [this](const QString &id, const QList<AskUserQuestionAnswer> &answers)
                    -> QCoro::Task<Outcome> {
-            // Recorded before any suspension, so a test can count calls while one is held, and the
-            // answers reference is not used after the co_await, when it might no longer be valid.
+            // Recorded before any suspension, so a test can count calls while one is held, and
+            // neither reference is used after the co_await, when it might no longer be valid.
+            sentIds.append(id);
             sent.append(answers);
             if (hold)
                 co_await qCoro(this, &FakeHost::released);
@@ -124,6 +127,8 @@
     void severalQuestionsWaitForTheSaveButton();
     void refusalsAndFailures_data();
     void refusalsAndFailures();
+    void failedRevisionCanBeSentAgain_data();
+    void failedRevisionCanBeSentAgain();
     void noSecondSaveWhileInFlight();
     void hostUpdates();
     void tallEditorScrolls();
@@ -233,6 +238,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!card.isEditing(), 1000);
     // One call with one answer: question 0, first chosen option 2, all chosen options {2}.
     QCOMPARE(host.sent, (QList<QList<AskUserQuestionAnswer>>{{{0, 2, {2}}}}));
+    // The call names the answer it revises, with the id that answer() gave it.
+    QCOMPARE(host.sentIds, QStringList{u"agent-ask:42"_s});
     QTest::mouseClick(card.closeButton(), Qt::LeftButton);
     QCOMPARE(dismissed, 1);
 }
@@ -314,6 +321,44 @@
     }
     if (outcome == Outcome::expired)
         saveShot(&card, u"expired"_s);
+}
+
+// The option column is the choice of the second attempt. The first attempt always picks option 1
+// and fails, while the saved answer is option 0.
+void AnsweredAgentAskTest::failedRevisionCanBeSentAgain_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::newRow("the same option") << 1;
+    QTest::newRow("another option") << 2;
+    QTest::newRow("the saved option") << 0;
+}
+
+void AnsweredAgentAskTest::failedRevisionCanBeSentAgain()
+{
+    QFETCH(int, option);
+    FakeHost host;
+    // One outcome for each of the two clicks on an option below.
+    host.outcomes = {Outcome::failed, Outcome::revised};
+    AnsweredAgentAskContent card(answer({question(u"Deploy now?"_s, false, 3)}), same,
+                                 host.revise(), [] {});
+    card.resize(360, 220);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QTest::mouseClick(card.changeButton(), Qt::LeftButton);
+    QTest::mouseClick(card.optionButton(0, 1), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!card.isSubmitting(), 1000);
+    // The card waits for the user and does not repeat the failed call by itself.
+    QVERIFY(card.isEditing());
+    QCOMPARE(host.sent.size(), 1);
+
+    QVERIFY(card.optionButton(0, option)->isEnabled());
+    QTest::mouseClick(card.optionButton(0, option), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!card.isEditing(), 1000);
+    // The second call carries the new choice and names the same answer as the first.
+    QCOMPARE(host.sent,
+             (QList<QList<AskUserQuestionAnswer>>{{{0, 1, {1}}}, {{0, option, {option}}}}));
+    QCOMPARE(host.sentIds, (QStringList{u"agent-ask:42"_s, u"agent-ask:42"_s}));
+    QVERIFY(host.outcomes.isEmpty());
 }
 
 void AnsweredAgentAskTest::noSecondSaveWhileInFlight()
